In the Activity window, the files of an action found by a search cannot be hidden: closing its card has no effect while the search text stands. A card closed by hand should stay closed until the search text changes, so long results can be folded away.

`refresh(bool animated)` builds a listing from the journal and the current text of `search_`, then inserts every id of `listing.matched` into `open_`. It does this on each call, whatever caused the refresh. `toggleFiles` probably removes the id from `open_` and then refreshes to redraw the cards, and in that case the loop puts the id straight back while the search still matches. The cause is that opening the matches belongs to a new search result, but the code repeats it on every rebuild of the list.

At the point of the loop, `batches_` still holds the previous listing, because it is only assigned on the next line. That lets me tell a newly found action from one that was already on screen: I open a match only when `listed(id)` finds nothing. A changed search still has to open everything it finds, including actions the unfiltered list was already showing, so `searched()` clears `batches_` before it refreshes. I prefer this to moving the loop into `searched()`. That would list the journal twice per keystroke, and an action journaled while a search text stands would appear closed at the next refresh, without showing the file that matched.

Take a search that matches one action A, with A in both `batches_` and `open_`. The user closes A, so `open_` becomes empty. Under the present lines, the refresh inserts A again and the card comes back open. Under the new lines, `listed(A)` returns the batch, nothing is inserted and the card stays closed. If the text then changes and still matches A, `batches_` is empty when the loop runs, so A opens again. With an empty search `matched` is empty, so the loop opens nothing, as today.

Clearing `batches_` is safe here because `refresh` assigns it again from the new listing before it returns. A test should search for a file, close the found card and check that `listedFiles()` is 0, then toggle it once more and expect its files back. It should also change the text to another one that matches the same action and expect the card open, and save a second matching batch under a standing search and expect that one to open while the closed one stays closed.

@@ -204,8 +204,13 @@
 {
     const std::vector<Batch> all = journal_.all();
     const ActivityHistory::Listing listing = ActivityHistory::list(all, search_->text());
-    for (const QUuid& id : listing.matched)
-        open_.insert(id); // search results show their files and stay open afterwards
+    // Search results show their files and stay open afterwards. Only a match
+    // that was not listed before is opened, while batches_ still holds the last
+    // listing: one the person closed under this search stays closed.
+    for (const QUuid& id : listing.matched) {
+        if (!listed(id))
+            open_.insert(id);
+    }
     batches_ = listing.batches;
     summary_->setText(ActivityHistory::summary(listing, search_->text()));
     const bool nothingYet = !listing.anyListed;
@@ -304,7 +309,13 @@
     return nullptr;
 }
 
-void ActivityWindow::searched() { refresh(false); }
+void ActivityWindow::searched()
+{
+    // A changed search opens everything it finds, also what the list showed
+    // until now: with the last listing forgotten, every match is a new one.
+    batches_.clear();
+    refresh(false);
+}
 
 void ActivityWindow::showMoreBatches()
 {
